The converters can only read input that has a path, so they cannot sit at the end of a pipeline: giving "-" as the input just looks for a file of that name. Opening "-" should read standard input instead, and a real file called "-" is then given as "./-". Standard input that is closed, write-only or a directory should be refused like any other unreadable input, and the process's own standard input must stay open afterwards. Input whose descriptor is non-blocking should be waited for, not reported as a read error.

OpenInput hands its path straight to ::open with O_RDONLY | O_CLOEXEC, so every input has to be something the file system can name. The string "-" gets no special treatment. In a directory without a file of that name, ::open returns -1 and OpenInput returns std::nullopt. Someone who wants to convert the output of another program must therefore write it to a temporary file first.

OpenInput is the right place for this, because it is where a path becomes a descriptor. Both msconv.cpp and textconversion.cpp pass args.input to it, so one change there serves the binary converter and the text converters together. I still have to check that the argument parsing lets a lone "-" through as an input, and that nothing else derives a file name from args.input.

The simplest version would build the reader on descriptor 0 itself. That is wrong, because the early return in OpenInput relies on the reader's destructor closing the descriptor, so a reader on descriptor 0 would close the process's standard input. The next file opened could then receive number 0. I duplicate the descriptor instead, so that the reader owns its copy and closes only that.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that ::open requests for named files. I pass STDERR_FILENO + 1 as the lowest acceptable number. If the program is started with standard output or standard error closed, a plain dup could take one of those numbers, and later output could go to the input's descriptor. Opening /dev/stdin would be another route, but what it does depends on the platform, and it can fail for a socket or for a file the process may not reopen.

A named file that cannot be read fails in ::open, and standard input should fail equally early. Duplicating a write-only descriptor succeeds, however, and the problem would surface only at the first read. I therefore fetch the status flags with F_GETFL first and return -1 when that call fails, which covers a closed standard input, or when the access mode is O_WRONLY. A directory redirected to standard input needs nothing new, since the existing fstat and S_ISDIR check applies to whatever descriptor the reader holds.

Standard input also brings a condition that files opened here hardly meet. The O_NONBLOCK flag belongs to the open file description, which is shared with whichever process set up the pipe, so the converter may inherit a non-blocking standard input. When no data has arrived yet, ::read returns -1 with errno set to EAGAIN. Refill retries only on EINTR, so it takes the n <= 0 branch, sets failed_ and ended_, and the reader stops for good although the writer is merely slow.

Clearing O_NONBLOCK on the duplicate would look shorter, but it would also change the flag for every other process that shares the description, and those may depend on it. Retrying ::read in a tight loop would burn processor time. Waiting in poll for POLLIN and then reading again has neither drawback. A closed writer also wakes poll, and the following ::read then returns 0, which is the ordinary end of input. If poll itself fails for a reason other than EINTR, the read counts as an error.

I move the retry loop out of Refill into a helper that returns the result of one completed read. Refill is then left with the decisions about the reader's state: zero bytes end it, a negative count ends it and sets failed_, and a positive count becomes the new block size. A short read is still served at once, which matters for a pipe, because waiting to fill all 65536 bytes would delay data that is already there. The waiting applies to any descriptor a ByteReader holds, not only to the duplicate.

Take the path "-" with the bytes "ab" and a line feed piped in, and no file of that name. Under the present lines ::open fails and OpenInput returns std::nullopt. Under the new lines the duplicate passes the fstat check, and the reader's Next gives 97, 98, 10 and then -1 once the writer has closed its end. Failed() is false at that point, because the last read returned 0.

Now take a non-blocking pipe whose writer sends "x" after a short delay. At present the first ::read yields -1 with EAGAIN, failed_ becomes true, and Next gives -1 without the "x" ever being seen. With the new lines the same ::read leads to poll, which returns when the byte arrives. The repeated ::read returns 1 and Next gives 120.

The guard against overwriting the input needs no new logic. IsSameFile calls fstat on the reader's descriptor and stat on the output path, then compares device and inode, so it recognises standard input redirected from the output file. A comparison of path strings would miss that case, so I state this advantage in a comment there. One change is visible to existing users: a file literally named "-" is no longer opened by that bare name, while "./-" still goes to ::open.

A test should put the read end of a pipe on descriptor 0, open "-", and check the bytes, the final -1 and Failed(). It should also check that descriptor 0 is still valid after the reader is destroyed. Further cases should cover a non-blocking pipe with a delayed writer, and a closed, a write-only and a directory standard input, each of the last three giving no reader. A file named "-" opened as "./-" pins down the escape. The tests must restore the saved descriptor 0 so that later cases are not affected.

@@ -1,13 +1,14 @@
 /*
  * ByteReader serves bytes one at a time from a 64 KiB block that is refilled from its descriptor,
  * or from a string held in memory that is marked as ended, so no read is ever tried. OpenInput
- * wraps the opened descriptor in a reader and refuses directories. ReadInputLine pulls bytes from
- * a reader into the fixed InputLine buffer. After the last line, Failed() tells a read error apart
- * from a plain end of file.
+ * wraps the opened descriptor in a reader and refuses directories; the path "-" gives a reader of
+ * standard input. ReadInputLine pulls bytes from a reader into the fixed InputLine buffer. After
+ * the last line, Failed() tells a read error apart from a plain end of file.
  */
 #include "convert/inputline.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 65536;
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Gives a descriptor that the caller has to close, or -1 when the input cannot be read.
+int OpenDescriptor(const std::string& path) {
+    if (path != kStandardInputPath) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A write-only descriptor could be duplicated but not read, so it is refused here, as open
+    // refuses an unreadable file. The call fails when standard input is closed.
+    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    // The reader closes what it is given, so it gets a duplicate and standard input stays open.
+    // The duplicate is numbered above the standard descriptors, even if one of them is closed.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until a read of fd has something to report: bytes, the end of the input or an error.
+// False when the waiting itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// One completed read: the number of bytes, 0 at the end of the input, or -1 after an error.
+ssize_t ReadBlock(int fd, unsigned char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // An inherited descriptor can be non-blocking. The flag is shared with other processes,
+        // so it is left alone and the bytes are waited for.
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
+}
 }
 
 // fd_ stays -1 and ended_ is set, so Refill never reads; the bytes are served once and then Next
@@ -60,25 +101,23 @@
     if (ended_ || fd_ < 0) return false;
     block_.resize(kBlockSize);
     pos_ = 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, block_.data(), block_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero bytes is the end of the file and a negative count is an error; both end the
-            // reader for good, but only an error sets failed_. Clearing the block keeps later Next
-            // calls at -1.
-            failed_ = n < 0;
-            ended_ = true;
-            block_.clear();
-            return false;
-        }
-        block_.resize(static_cast<std::size_t>(n));
-        return true;
+    ssize_t n = ReadBlock(fd_, block_.data(), block_.size());
+    if (n <= 0) {
+        // Zero bytes is the end of the file and a negative count is an error; both end the reader
+        // for good, but only an error sets failed_. Clearing the block keeps later Next calls at
+        // -1.
+        failed_ = n < 0;
+        ended_ = true;
+        block_.clear();
+        return false;
     }
+    // A short read is served at once, so bytes from a pipe do not wait for a full block.
+    block_.resize(static_cast<std::size_t>(n));
+    return true;
 }
 
 std::optional<ByteReader> OpenInput(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenDescriptor(path);
     if (fd < 0) return std::nullopt;
     // The reader is built before fstat, so the early return below closes the descriptor through
     // its destructor.
@@ -88,6 +127,8 @@
     return reader;
 }
 
+// The open descriptor is compared, not a name, so standard input redirected from the output file is
+// recognised too.
 bool IsSameFile(const ByteReader& reader, const std::string& path) {
     struct stat in {};
     struct stat out {};
